The system speech engine is tested for how texts end only through MessageSpeaker, which knows each text by its id and can pass over a wrong or late report. An engine that reports a text twice, or still reports one that was stopped, could therefore go unnoticed. Please test the engine's own reports directly: two texts spoken in turn each end once under their own id, and a stopped text stays silent while its replacement ends. Unavailability reasons given by the last texts read through the speaker should also be checked as non-empty. The tests must still pass without an audio device.

The header comment promises that every text ends, spoken or reported unavailable. The end of the speaker case waits until restored is 3 and isSpeaking() is false, and then prints the engines and the reasons. Both waits ask MessageSpeaker, not the engine. SpeechEngine gives each text an id precisely so that a late report about a stopped or replaced text can be told apart, and the speaker probably ignores a report whose id it no longer waits for. That is right for the application, but it makes the speaker a poor witness of what the engine emits.

The contract I want to pin down is the one SpeechEngine declares: say() ends with finished(id) or failed(id, reason) unless stop() comes first, and a stopped text reports nothing more. QtSpeechEngine has to work this out from Qt's state changes, which do not say which text they are about. A mistake there would most likely show up as a wrong id, a repeated report or a report after stop(), so these are the things to observe directly.

I connect a small recorder, EngineReports, to both signals and keep the ids in one list in arrival order. Two QSignalSpy objects would also work, but finished and failed would then be counted separately, and each check would have to combine them because either outcome is legitimate on a machine without audio. The recorder is a QObject used as the context of its own connections. It is declared after the engine, so it is destroyed first and its connections go with it, and nothing the engine emits during destruction can reach a dead list.

The first new case says text 7, waits for the list to be exactly 7, then says text 8 and waits for a second entry. Waiting for the entry alone would miss a duplicate that arrives just afterwards, so the case runs the event loop for another 200 ms before comparing the whole list with 7, 8. If the engine reported text 8 twice within that time, the list would be 7, 8, 8 and the comparison would fail. The pause only makes a late report detectable; a correct engine passes however slow the machine is, as long as each text ends within the 30000 ms limit.

The second case says text 1, stops it and says text 2. One edge matters here: without a usable engine, say() may emit failed(1) before it returns, and the contract allows that because stop() has not come yet. I therefore clear the list between say() and stop(), so that only reports from the stop onwards count. Suppose the engine sends a stale finished(1) and then finished(2). Through the speaker, that sequence can still look like one normal ending of the new text. In the recorder it gives 1, 2 where the case expects 2 alone, so it fails.

The speaker case has a smaller gap at its end. Its last lines print the collected reasons without looking at them again after "And more." is done. If the only reason were an empty string, the list would not be empty, so the message would show nothing after "reports:" and the case would still pass. Checking that reasons does not contain an empty QString makes that input fail, while an empty list, meaning everything was spoken, still passes.

Both new cases pass an empty voice identifier, which SpeechEngine defines as the engine's default, so they do not depend on which voices are installed. I leave the check that repeated voices() calls agree as it is. The header comment should also mention the direct cases, because it otherwise describes only the promise that texts end.

@@ -1,11 +1,26 @@
 // The system's speech engine (flite here) through Qt, on a machine that may
 // have no audio device: every text must end, spoken or reported unavailable.
+// The engine is also driven without the speaker, to see which ids it reports.
 #include "speech/MessageSpeaker.h"
 #include "speech/QtSpeechEngine.h"
 #include "support/TestMain.h"
 
 #include <QTextToSpeech>
 #include <QtTest>
+
+// The ids the engine reports as ended, spoken or failed, in order of arrival:
+// there is no speaker in between that could pass over a late or repeated one.
+class EngineReports : public QObject
+{
+public:
+    explicit EngineReports(SpeechEngine &engine)
+    {
+        connect(&engine, &SpeechEngine::finished, this, [this](quint64 id) { ids << id; });
+        connect(&engine, &SpeechEngine::failed, this, [this](quint64 id) { ids << id; });
+    }
+
+    QList<quint64> ids;
+};
 
 class QtSpeechEngineTest : public QObject
 {
@@ -35,6 +50,8 @@
         speaker.enqueue("And more.");
         QTRY_COMPARE_WITH_TIMEOUT(restored, 3, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 30000);
+        // The later texts must say why they were not spoken, too.
+        QVERIFY(!reasons.contains(QString()));
         qInfo("engines: %s; reports: %s", qPrintable(QTextToSpeech::availableEngines().join(", ")),
               qPrintable(reasons.isEmpty() ? QStringLiteral("spoken") : reasons.join(" / ")));
     }
@@ -54,6 +71,33 @@
         // Asked again, the engine answers from what it gathered.
         QCOMPARE(engine.voices(), voices);
     }
+
+    void eachTextIsReportedOnceUnderItsOwnId()
+    {
+        QtSpeechEngine engine;
+        EngineReports reports(engine);
+        engine.say(7, "Hello.", QString());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.ids, QList<quint64>{7}, 30000);
+        engine.say(8, "And more.", QString());
+        QTRY_VERIFY_WITH_TIMEOUT(reports.ids.size() > 1, 30000);
+        // Leaves time for a repeated report to arrive.
+        QTest::qWait(200);
+        QCOMPARE(reports.ids, (QList<quint64>{7, 8}));
+    }
+
+    void stoppedTextReportsNothingMore()
+    {
+        QtSpeechEngine engine;
+        EngineReports reports(engine);
+        engine.say(1, "One two three four five six seven.", QString());
+        // An engine that cannot speak may have failed the text already, which is its right before the stop.
+        reports.ids.clear();
+        engine.stop();
+        engine.say(2, "Again.", QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.ids.isEmpty(), 30000);
+        QTest::qWait(200);
+        QCOMPARE(reports.ids, QList<quint64>{2});
+    }
 };
 
 TESSALY_TEST_GUILESS_MAIN(QtSpeechEngineTest)
